The text input prompt opens at the same modest width however long its suggested text is. A long default, such as a file path, shows only in part, so the user has to scroll through the field to check it before accepting. The prompt should open wide enough to show a long default text, within a sensible share of the screen. Prompts with short defaults should look as they do now.

QtPrompter::input passes defaultText to the dialog with setTextValue and then goes straight to exec. Nothing between the two looks at how long the text is. The preferred width of a QLineEdit is based on a small fixed number of characters and not on its content, so the dialog is only as wide as that hint or as its label requires. A long default is therefore clipped, although the user is being asked to confirm or correct exactly that text.

I want to measure the default in the line edit's own font and give the line edit a minimum width when its hint is too small. Setting the minimum on the line edit, and not resizing the dialog to a computed width, leaves the layout to add its margins and to take a wide label into account. A fixed larger dialog size would be simpler, but it would still clip longer paths and would make prompts for short names needlessly wide. The cost of a minimum width is that the user cannot shrink the dialog below it, which I accept because the width is capped.

The cap is two thirds of the available width of the dialog's screen, since a very long default must not push the buttons off the edge. A text beyond the cap still scrolls inside the field, as it does today. The measured text also needs some room for the frame, the inner margins and the cursor, and four average character widths are a reasonable allowance that follows the font. The line edit has to be polished before it is measured, because a style may change its font at that point. The lookup has to come after the dialog has built its widgets. The label loop just above already depends on that, so the place right after setTextValue is suitable.

Take a font in which every character is 7 pixels wide, a line edit hint of 130 pixels and a screen with 1920 pixels available. A 60-character path needs 420 pixels, yet today the field asks for only 130. With the change it gets a minimum of 448. A 300-character text would need 2128 pixels and is held to 1280. A 7-character name needs 77 pixels including the allowance, which is below the hint, so no minimum is set and the dialog keeps its present size.

The returned value does not depend on any of this: cancelling still gives nullopt, and accepting still gives the dialog's text. A test should open the prompt with a long default and check that the line edit is wider than its size hint but within the cap. It should also check that a short default leaves the minimum width at zero. Such a test should compare against the font metrics and the screen it runs on, because pixel values differ between platforms.

@@ -9,10 +9,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,26 @@
     // Doubling each '&' makes the label show it literally, so "R&D" displays as typed rather than
     // marking D as a shortcut.
     return text.replace(u'&', u"&&"_s);
+}
+
+// Widens the dialog's line edit so that a long text, such as a path, can be read without scrolling.
+// A text that fits the usual width changes nothing.
+void widenForText(QInputDialog& dialog, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>();
+    if (!edit)
+        return;
+    // A style may set the font only when the widget is polished, so that comes before measuring.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Four characters of room cover the frame, the inner margins and the cursor.
+    const int needed = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth();
+    // A very long text still scrolls; the dialog must not outgrow the screen.
+    const int limit = dialog.screen()->availableGeometry().width() * 2 / 3;
+    const int width = std::min(needed, limit);
+    // The layout adds its own margins around the minimum and keeps a wider label's width.
+    if (width > edit->sizeHint().width())
+        edit->setMinimumWidth(width);
 }
 
 QMessageBox::StandardButton toStandard(Answer answer)
@@ -106,6 +131,7 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
+    widenForText(dialog, defaultText);
     // Any result but Accepted, such as Cancel, gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
